The markers command prints its markers only in the order of their numbers, so a trace read from left to right has to be pieced together from rows that jump about in frequency. Add an option `--order` that takes `number` or `frequency`. With `frequency`, the table and the JSON list run from the lowest marker frequency to the highest, and markers without a value come last. Each marker keeps its number in the table, because `--reference` counts by it. Without the option, the output stays as it is today. The picture does not depend on the option. The help should explain the choice.

Both output functions walk the marker list from front to back. `printText` loops over `i` from 0 and calls `rowOf(i + 1, *markers.at(i), unit)`, so a row's number is simply its position in the list plus one. `printJson` iterates over `markers` directly. The help describes the resulting order as maxima highest first and minima lowest first. That suits the question of which peak is strongest, but not the question of what lies where along the trace.

The position has a second meaning. `--reference` is read as a number from 1 to `count`, and its help calls it the Nth marker. If I simply sorted the marker list and left the loop in `printText` alone, the rows would be renumbered. A user who reads 2 in the sorted table and then passes `--reference 2` would get a different marker from the one expected. The printing order therefore has to be separate from the numbering.

That is why I want to sort positions, not marker pointers. A helper, `printOrder`, returns a `QVector<int>` filled with 0, 1, 2 and so on, and sorts it only when the frequency order is chosen. `printText` then loops over those positions and still calls `rowOf(i + 1, ...)`, so the number column follows the marker and not the line. `printJson` uses the same positions, so the two formats cannot disagree about the order.

The comparison has to deal with markers that found nothing. The help says that such a marker has '-' for its values, and an empty `AMeasurementValue` has a frequency of 0. Sorting by frequency alone would put those lines at the top, as if they stood at 0 Hz. I compare `isEmpty()` first, so a marker with a value always precedes one without. Two empty values then compare 0 Hz with 0 Hz, so neither comes before the other, and the comparison remains a valid strict weak ordering.

Ties are realistic: a marker from `--at` may sit exactly on the frequency of a maximum. `std::stable_sort` leaves such markers in the order of their numbers, and it does the same for the group without values. With `std::sort` the order of equal entries would be unspecified, which is awkward for output that people compare between runs. The cost does not matter for lists of the size that this command allows.

Take a trace from 80 MHz to 110 MHz and the options `--at '100 MHz' --at '200 MHz' --at '90 MHz'`. The markers are numbered 1, 2 and 3 in that order, and the second lies beyond the trace and has no value. Today the table lists 1 at 100 MHz, 2 with '-', and 3 at 90 MHz. With `--order frequency` the positions 0, 1, 2 become 2, 0, 1, so the rows read 3 at 90 MHz, 1 at 100 MHz, and 2 with '-' at the end. Without the option, or with `--order number`, the positions stay 0, 1, 2 and the rows are the present ones.

For the command line, `readChoiceOption` already gives the index of a value among a list of names and leaves its target untouched when the option is absent. An enum whose enumerators follow the order of those names fits that, with `ByNumber` as the preset in `Options`. A wrong word such as `--order level` is refused as a usage error by the same function. `optionWithDefault` supplies the help text with its closing statement of the default. I prefer a named choice to a bare flag, because the present order then has a name that a script can state explicitly.

The picture should not follow this option. `Plot::addMarker` documents that when there are too many labels for the width, the last ones added go without. In the order of the numbers, the strongest maxima are added first and get their labels first. If the frequency order were applied there, the labels at the right edge would be lost instead, regardless of level. So the call to `drawPicture` keeps receiving the unsorted `markers`, and a comment at the helper records why.

JSON needs one more thought. Its objects reach the list in a new sequence, so a consumer that chose the frequency order can no longer derive a marker's number from its place in the array. The object contents do not change, though, and `ASpectrumMarker::name()` consists of the type and a running number, so each entry can still be identified. I see no reason to add a key to the format for this.

A test should pin down that the output without `--order` equals that with `--order number`, in both formats. It should then use `--at` frequencies given out of order, one of them beyond the trace, and check that the table keeps the numbers and puts the empty marker last. A run with `--reference` would confirm that the reference is still chosen by number and not by line. An unknown word after `--order` should end with the usage status.

@@ -25,7 +25,9 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -40,6 +42,13 @@
 
 using Markers = QList<ASpectrumMarker *>;
 
+// In the order of the names that --order takes.
+enum PrintOrder
+{
+    ByNumber,
+    ByFrequency
+};
+
 struct Options
 {
     // Preset by readOptions before --max is read.
@@ -48,6 +57,7 @@
     QVector<AFrequency> frequencies;
     AFrequency spacing;
     int reference = 0; // the number of a row, from 1; 0 for none
+    int order = ByNumber; // a PrintOrder; of the table and the JSON, not of the picture
     bool asJson = false;
     QString picture;
     QString traceFile;
@@ -62,7 +72,8 @@
             "reference marker, and a label for a display. Maxima come highest first, minima lowest first, "
             "from the second point of the trace on; a marker at a frequency reads the level between the "
             "points beside it. A marker that finds no such peak, or stands beyond the trace, has '-' for its "
-            "values."),
+            "values. With --order frequency they are printed from the lowest frequency to the highest instead, "
+            "under the same names and numbers."),
         {QStringLiteral("aveldoran markers examples/data/traces/broadband.csv --max 3 --at '100 MHz' --reference 1 "
                         "--plot broadband.png")});
     const auto number = QStringLiteral("N");
@@ -79,6 +90,10 @@
          {QStringLiteral("spacing"),
           QStringLiteral("How far peaks of one kind lie apart at least; in hertz if it has no unit."), frequency},
          {QStringLiteral("reference"), QStringLiteral("Show all others as differences to the Nth marker."), number},
+         optionWithDefault(QStringLiteral("order"),
+                           QStringLiteral("Print the markers by 'number' or by 'frequency', where those without a "
+                                          "value come last"),
+                           QStringLiteral("ORDER"), QStringLiteral("number")),
          formatOption(),
          plotOption(QStringLiteral("Draw the trace with its markers into a PNG file."))});
     parser->addPositionalArgument(QStringLiteral("TRACE.csv"), QStringLiteral("The trace: frequencies and levels."));
@@ -131,6 +146,8 @@
         return false;
     }
     return readNumberOption(parser, kCommand, QStringLiteral("reference"), 1, count, &options->reference) &&
+           readChoiceOption(parser, kCommand, QStringLiteral("order"),
+                            {QStringLiteral("number"), QStringLiteral("frequency")}, &options->order) &&
            readFormatOption(parser, kCommand, &options->asJson) &&
            readPlotOption(parser, kCommand, {options->traceFile}, &options->picture);
 }
@@ -232,6 +249,27 @@
     return row + items;
 }
 
+// The positions of the markers in the order in which they are printed. A marker's number is its position plus one in
+// either order, since --reference counts by it. The picture does not use this: where labels lack room, the last ones
+// added go without, and these are not to be the strongest maxima.
+QVector<int> printOrder(const Markers &markers, const Options &options)
+{
+    QVector<int> order(markers.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (options.order == ByFrequency) {
+        // Stable, so that markers at the same frequency stay in the order of their numbers.
+        std::stable_sort(order.begin(), order.end(), [&markers](int left, int right) {
+            const AMeasurementValue &leftValue = markers.at(left)->value();
+            const AMeasurementValue &rightValue = markers.at(right)->value();
+            // An empty value has the frequency 0, but belongs at the end.
+            if (leftValue.isEmpty() != rightValue.isEmpty())
+                return rightValue.isEmpty();
+            return leftValue.frequency < rightValue.frequency;
+        });
+    }
+    return order;
+}
+
 void printText(const Trace &trace, const Markers &markers, const Options &options)
 {
     const emu_entry *unit = emu_find(trace.unit);
@@ -243,7 +281,8 @@
     QVector<QStringList> rows = {{QStringLiteral("No"), QStringLiteral("Marker"), QStringLiteral("Frequency"),
                                   QStringLiteral("Level"), QStringLiteral("Delta"), QStringLiteral("Label"), QString(),
                                   QString(), QString(), QString(), QString()}};
-    for (int i = 0; i < markers.size(); ++i)
+    const QVector<int> order = printOrder(markers, options);
+    for (int i : order)
         rows += rowOf(i + 1, *markers.at(i), unit);
     // The items of a label stand close together.
     const QVector<TableColumn> columns = {{TableColumn::Number, 2}, {TableColumn::Word, 2},   {TableColumn::Number, 2},
@@ -280,11 +319,12 @@
     return object;
 }
 
-void printJson(const Trace &trace, const Markers &markers)
+void printJson(const Trace &trace, const Markers &markers, const Options &options)
 {
     JsonList json;
-    for (const ASpectrumMarker *marker : markers)
-        json.add(markerAsJson(*marker, emu_find(trace.unit)));
+    const QVector<int> order = printOrder(markers, options);
+    for (int i : order)
+        json.add(markerAsJson(*markers.at(i), emu_find(trace.unit)));
     json.end();
 }
 
@@ -335,7 +375,7 @@
     setMarkers(trace, options, &list);
     const Markers markers = list.all();
     if (options.asJson)
-        printJson(trace, markers);
+        printJson(trace, markers, options);
     else
         printText(trace, markers, options);
     // Printed output is finished before drawing starts, and a failed print does not stop the
